The test that holds drawShadow against a directly integrated Gaussian blur draws only opaque black shadows, at device scale 1, with no offset and no translation, and it reads only the alpha channel. A shadow that lands a fraction of a pixel off once it is moved or scaled, or that comes out in the wrong colour, would pass it. Please have this comparison also cover shadows that are offset, drawn on a translated canvas, drawn at other device scales and drawn in a translucent colour. It should check the premultiplied colour channels as well as the alpha. The existing cases and their tolerance must stay.

MatchesADirectGaussianBlurOfTheRoundedRectangle is the strictest kind of check a shadow can get, because its expected values come from an integral and not from the canvas. Its inputs are narrow, though. Each Case holds a rectangle, a radius and a blur, and the draw call fixes the rest: scale 1.f, offset {0, 0} and kBlack. The loop then compares alphaAt with 255 times the reference and looks at no other channel.

That leaves half of the parameters of drawShadow outside the comparison. The header of Canvas says that a logical point lands on (p + translation) × deviceScale and that colours are premultiplied on blending. Neither statement meets the reference today. With black, the premultiplied red, green and blue are zero at any coverage, so even reading them would prove little without a coloured case.

I prefer to widen this Case over writing separate tests for offset, scale and colour. A separate test would tend to compare one canvas drawing with another, which shows that they agree but not that either is right. Offset, translation, scale and colour become further members with default values, so the six present cases keep their text and their meaning: no movement, scale 1, opaque black.

The reference function works in the coordinates of the rectangle it is given, so it needs no change as long as it receives the device rectangle. Canvas::mapToDevice could supply that, but then a fault in the mapping might shift the expectation together with the drawing and go unnoticed. I therefore compute it in a small helper, movedAndScaled, which adds the movement in logical pixels and then multiplies by the scale. The radius and the blur are multiplied by the same scale at the call.

I choose the new cases so that they land on device shapes the test already uses. For example, the rectangle {5, 9, 10, 10} with offset {0, -4}, translation {2, 2} and scale 2 has its corner at (5 + 0 + 2) × 2 = 14 and (9 − 4 + 2) × 2 = 14. With its size of 20, radius of 6 and blur of 6, it is the first present case again. This matters because the tolerance of 2.0 already applies to those shapes, so a failure in a new case points at placement, scale or colour and not at a harder blur. The fractional offset {0.3f, 0.7f} likewise leads back to the rectangle at 10.3, 16.7, up to float rounding.

For the colour I take 0x8040C020, whose alpha is 128 and whose red, green and blue are 64, 192 and 32. Deep inside the tall rectangle, where coverage is practically 1, the expected alpha is 128 and the expected channels are about 32.1, 96.4 and 16.1. Under the present lines such a shadow is never drawn. Under the new ones, swapping red and blue would miss by about 16, and forgetting to premultiply would leave green near 192 where 96.4 is expected. Both lie far beyond the tolerance.

The expected alpha becomes the colour's own alpha times the coverage. For kBlack that is still 255 times the reference, so the present cases are held exactly as tightly as before. The channels also get a tolerance of 2.0, because a premultiplied channel is probably rounded once when the colour is prepared and again when it is blended. With an alpha of 128 the coverage error itself counts only about half as much, which leaves room for that rounding.

With several cases sharing one device shape, radius and blur no longer tell a reader which case failed, so the failure text also gives the scale and the offset, and for a channel its bit position. The opening comment should say that the agreement with the Gaussian now extends to moved, scaled and coloured shadows. I leave the clip and the opacity out of this comparison, since they limit or fade a shadow and do not decide where its shape lies or what its own colour is.

@@ -1,6 +1,7 @@
 // Shadows: the falloff's shape (symmetric, monotonic, half alpha on a long edge, gone at
 // 2 × blur), agreement with a Gaussian blur of the rounded rectangle computed here by direct
-// integration, and independence from how logical and device pixels are split.
+// integration (also when moved, scaled and coloured), and independence from how logical and
+// device pixels are split.
 #include "canvas.h"
 #include "pixels.h"
 
@@ -16,9 +17,11 @@
 
 using testing::alphaMap;
 using testing::alphaOf;
+using testing::channel;
 using testing::filledSurface;
 
 const Color kBlack(0xFF000000u);
+const Color kTinted(0x8040C020u);  // translucent, with three different channels
 
 int alphaAt(const Surface& s, int x, int y) { return static_cast<int>(alphaOf(s.pixel(x, y))); }
 
@@ -93,6 +96,12 @@
     EXPECT_NEAR(alphaAt(surface, 700 + steps[i], 1), expected[i], 1) << steps[i];
     EXPECT_NEAR(alphaAt(surface, 700 - steps[i], 1), 255 - expected[i], 1) << steps[i];
   }
+}
+
+// Where a logical rectangle lies on the surface once moved, in logical pixels, and scaled.
+// Worked out here and not with Canvas::mapToDevice, so that the mapping is tested too.
+Rect movedAndScaled(const Rect& r, Point by, float scale) {
+  return {(r.x + by.x) * scale, (r.y + by.y) * scale, r.width * scale, r.height * scale};
 }
 
 // The reference: the rounded rectangle cut into 1/16-pixel rows, each blurred across exactly
@@ -121,16 +130,35 @@
   struct Case {
     Rect rect;
     float radius, blur;
+    Point offset = {}, translation = {};
+    float scale = 1;
+    Color color = kBlack;
   };
   for (Case c : {Case{{14, 14, 20, 20}, 6, 6}, Case{{10.3f, 16.7f, 27.2f, 14}, 7, 3}, Case{{20, 20, 8, 8}, 4, 8},
-                 Case{{12, 12, 24, 24}, 12, 2}, Case{{8, 8, 32, 32}, 16, 0.8f}, Case{{12.5f, 3, 22, 42}, 5, 2.5f}}) {
+                 Case{{12, 12, 24, 24}, 12, 2}, Case{{8, 8, 32, 32}, 16, 0.8f}, Case{{12.5f, 3, 22, 42}, 5, 2.5f},
+                 // Some of these shapes again, brought to the same device pixels another way.
+                 Case{{10, 16, 27.2f, 14}, 7, 3, {0.3f, 0.7f}},
+                 Case{{9, 8, 20, 20}, 6, 6, {2, 4}, {3, 2}},
+                 Case{{5, 9, 10, 10}, 3, 3, {0, -4}, {2, 2}, 2},
+                 Case{{20, 20, 8, 8}, 4, 8, {0, 0}, {0, 0}, 1, kTinted},
+                 Case{{8, 2.4f, 17.6f, 33.6f}, 4, 2, {0, 2}, {2, -2}, 1.25f, kTinted}}) {
     Surface surface = filledSurface(48, 48, 0);
-    Canvas(surface, 1.f).drawShadow(c.rect, c.radius, c.blur, {0, 0}, kBlack);
+    Canvas canvas(surface, c.scale);
+    canvas.translate(c.translation.x, c.translation.y);
+    canvas.drawShadow(c.rect, c.radius, c.blur, c.offset, c.color);
+    const Rect device = movedAndScaled(c.rect, c.offset + c.translation, c.scale);
     for (int y = 0; y < 48; ++y) {
       for (int x = 0; x < 48; ++x) {
-        double expected = 255 * referenceShadow(x + 0.5, y + 0.5, c.rect, c.radius, c.blur);
+        double expected = c.color.alpha() *
+                          referenceShadow(x + 0.5, y + 0.5, device, c.radius * c.scale, c.blur * c.scale);
         ASSERT_NEAR(alphaAt(surface, x, y), expected, 2.0)
-            << "radius " << c.radius << " blur " << c.blur << " at " << x << "," << y << alphaMap(surface);
+            << "radius " << c.radius << " blur " << c.blur << " scale " << c.scale << " offset " << c.offset.x << ","
+            << c.offset.y << " at " << x << "," << y << alphaMap(surface);
+        // Premultiplied: red, green and blue are the colour's own, scaled by the alpha.
+        for (int shift : {16, 8, 0}) {
+          ASSERT_NEAR(channel(surface.pixel(x, y), shift), expected * channel(c.color.argb, shift) / 255, 2.0)
+              << "channel at bit " << shift << " scale " << c.scale << " at " << x << "," << y;
+        }
       }
     }
   }
